Several protocol tests pass even when the behaviour they are named for is broken. One parameter deck is listed but never run. Undefined and constant parameters are checked only as the last call saw them. Refused FIX and RELEASE commands are said to change nothing, yet the variable-parameter count is not looked at afterwards. SET PARAM, SET LIM, PARAMETERS and the count drop during MINOS are judged by results that MIGRAD alone would also give. Make these tests fail when the behaviour is missing, and cover both sides of the limit of 50 variable parameters. Existing checks must stay.

The weakness is the same in each of these tests: the assertion looks at a state that the minimiser reaches whether or not the behaviour under test happened. For a quadratic with its minimum at 1 and -2, MIGRAD ends at the same point from nearly any start, so a check on the final value says little about the command that came before it. I want each test to observe the effect itself, at a moment when MIGRAD has not yet covered it up.

The clearest case is the test of bad parameter cards. The array holds four decks, but the loop runs i from 0 to 2, so the deck whose card starts with -1 is never run. Its own comment says that such a card ends the list and is fine, so it does not belong among decks that must be fatal. Raising the bound to 4 would be wrong, because that deck would then be expected to end with Ending::Fatal, against its comment.

I therefore take that deck out of the fatal list, let the loop cover the whole array, and give the accepted card a test of its own. The deck there defines A and B, then has the card -1 'X' 0 1, then MIGRAD and RETURN. If the card ends the list, the run ends with Ending::Return, the highest parameter number is 2 and A arrives at 1. If the card is refused, the run ends fatally with the parameter error line, and the test shows it.

The same test has a second gap, in its part with 51 variable parameters. The test name promises that there are no calls, but that part checks only the ending and the message. I add the check that iflags is empty, which the other fatal decks already have. A refused card ends the run as a fatal error, so I expect no call there either, since the function should first be called once the parameter list is complete.

A limit is also only half tested when just the value above it is tried. If the minimiser refused the 50th variable parameter, the deck with 51 would still end fatally with the same message. So the new test also runs a deck with exactly 50 and expects a normal RETURN with npari at 50. MAXINT in the minimiser's header is 50 as well, so this states the documented limit. RETURN 1 keeps the deck short, because no minimisation is needed to count parameters.

In the test of undefined parameters, the function copies x into seen at every call, and each call overwrites the one before. After the run, seen therefore holds only the last call. If entry 0 were 17 at the first call and 0 from then on, the present check would read 0 and pass. A user function that reads its set-up from x at the first call would be hit by exactly that kind of fault.

I keep seen and its checks, and count for each entry the calls at which it differs from its expected value. The expected value is 2.5 for entry 6 and 0 for the others. In the example with 17, off[0] becomes 1 and the new check fails with the index printed. Entry 4 is parameter 5, which MIGRAD moves, so it is left out of the count check. Asserting inside the function would also work, but a single fault would then print a failure for each call, while a counter gives one failure for each bad entry.

The test of FIX, RELEASE and RESTORE says that FIX 9 and RELEASE 3 are rejected and change nothing. The deck goes straight from those two commands to RETURN, and want ends with the 2 that belongs to RESTORE 1. Only the messages are checked. If FIX 9 printed its message and still lowered the count to 1, seen would still be 3, 2, 1, 2, 3, 2 and the test would pass.

I put a CALL FCN after each of the two rejected commands, so that want gets two more entries, both 2. In the same example seen would end with 1, 1 and the comparison would fail. One call after both commands would be shorter, but a fault in one could then be hidden by the other, for instance when FIX 9 takes one parameter away and RELEASE 3 gives one back. The second call uses IFLAG 7, since mark is at present only silenced with a void cast and is presumably meant for that flag. I still have to check that the function sets mark there, and the test then asserts it.

The MINOS test looks for a call with npar equal to 1 anywhere in the run, and the run includes a MIGRAD. If the minimiser passed 1 at some point of the MIGRAD, the search would succeed even if MINOS never held a parameter. A control run of the same deck without MINOS settles this: every count recorded there must be 2. DeckRun records npar for each call already, so the control needs no function of its own.

For SET PARAM and SET LIM, the present checks are that B is not limited at the end, that A and B are at 1 and -2, and that the message about a new start point appears. Suppose SET LIM did nothing at all. B would never be limited, both MIGRAD runs would head for -2, and each of those checks could still hold. The comment claims that the first MIGRAD stops short of -2, and nothing verifies it. So one deck stops right after the two commands and reads A as 5 and the limits of B as -1.5 and 0. A second deck lets MIGRAD run once and requires B to stay between those limits.

I do not assert where inside the limits B ends. B starts at 0, which is the upper limit itself, and how far MIGRAD moves away from a limit is a matter for other tests. The bounds alone already separate the two outcomes, because an ignored SET LIM lets B go to -2, which is below -1.5. The value 5 for A and the two limits can be compared exactly, as they are small decimal numbers taken directly from the deck and A has no limits.

The PARAMETERS test has the same problem. If the command were unknown, its card and the blank card after it would probably be skipped as bad commands, the first call would still be made once, and MIGRAD would still bring A to 1. I add a deck that renames parameter 1 to NEW with value 3 and ends with RETURN 1. With the command ignored, the name stays A and the value 0, so both checks fail. Parameter 2 must keep its name and value, which pins down that the command redefines one parameter and does not start a new list.

Every addition goes through DeckRun and the Session accessors param and status, so no helper has to change. I prefer extra short decks over more commands in the existing ones, because RETURN 1 makes it possible to look at the state directly after a command. The existing checks remain as they are, since they still cover the end of the longer runs. The added decks are small, so they should cost little time.

@@ -173,10 +173,18 @@
 
 TEST(Protocol, UndefinedParametersReadAsZero) {
     std::array<double, 100> seen{};
+    // What every entry must hold at every call, entry 4 aside: that is parameter 5, which MIGRAD
+    // moves.
+    std::array<double, 100> want{};
+    want[6] = 2.5;
+    std::array<int, 100> off{};  // number of calls at which an entry held something else
     auto f = [&](int, double*, double& fval, const double* x, int) {
         // The test reads 100 entries of x, so it expects the array to span every possible
         // parameter number, undefined ones included.
-        for (int i = 0; i < 100; ++i) seen[i] = x[i];
+        for (int i = 0; i < 100; ++i) {
+            seen[i] = x[i];
+            if (x[i] != want[i]) ++off[i];
+        }
         fval = (x[4] - 1) * (x[4] - 1);
     };
     // Parameter 5 is variable, 7 is a constant (step 0) at 2.5, and 9 is a constant at 0. nparx is
@@ -186,6 +194,10 @@
         if (i == 4) EXPECT_NEAR(seen[i], 1.0, 1e-4);
         else if (i == 6) EXPECT_EQ(seen[i], 2.5);
         else EXPECT_EQ(seen[i], 0.0) << i;  // a constant at 0 arrives as exactly 0
+    }
+    // seen holds the last call alone; off covers the first calls and the search as well.
+    for (int i = 0; i < 100; ++i) {
+        if (i != 4) EXPECT_EQ(off[i], 0) << i;
     }
     EXPECT_EQ(r.s->status().nparx, 9);
     EXPECT_EQ(r.s->status().npari, 1);
@@ -221,13 +233,12 @@
         "bad\n101 'X' 0 1\n\nMIGRAD\n",      // number too large
         "bad\n1 'X' 0 1 2 2\n\nMIGRAD\n",    // equal limits
         "bad\n    abc   X  0 1\n\nMIGRAD\n",  // unreadable fixed card
-        "bad\n-1 'X' 0 1\n\nMIGRAD\n",       // free card with number < 1 ends the list: fine
     };
     // The listed cases must each stop fatally before FCN is ever called.
-    for (int i = 0; i < 3; ++i) {
-        DeckRun r(decks[i], quad_fcn);
-        EXPECT_EQ(r.end, Ending::Fatal) << decks[i];
-        EXPECT_TRUE(r.iflags.empty());
+    for (const char* d : decks) {
+        DeckRun r(d, quad_fcn);
+        EXPECT_EQ(r.end, Ending::Fatal) << d;
+        EXPECT_TRUE(r.iflags.empty()) << d;
         EXPECT_TRUE(r.has(" ERROR IN PARAMETER DEFINITION"));
     }
     std::string many = "many\n";
@@ -235,7 +246,25 @@
     for (int k = 1; k <= 51; ++k) many += std::to_string(k) + " 'P' 0 1\n";
     DeckRun r(many + "\n", quad_fcn);
     EXPECT_EQ(r.end, Ending::Fatal);
+    EXPECT_TRUE(r.iflags.empty());
     EXPECT_TRUE(r.has("TOO MANY VARIABLE PARAMETERS."));
+}
+
+TEST(Protocol, ParameterListsJustInsideTheRulesAreAccepted) {
+    // A free-format card with a number below 1 ends the list, as the blank card does: the next
+    // card is already a command, and X is not defined.
+    DeckRun r("edge\n1 'A' 0 0.5\n2 'B' 0 0.5\n-1 'X' 0 1\nMIGRAD\nRETURN\n", quad_fcn);
+    EXPECT_EQ(r.end, Ending::Return) << r.out;
+    EXPECT_FALSE(r.has(" ERROR IN PARAMETER DEFINITION")) << r.out;
+    EXPECT_EQ(r.s->status().nparx, 2);
+    EXPECT_NEAR(r.s->param(1).value, 1.0, 1e-4);
+    // Exactly 50 variable parameters are still allowed.
+    std::string many = "many\n";
+    for (int k = 1; k <= 50; ++k) many += std::to_string(k) + " 'P' 0 1\n";
+    DeckRun full(many + "\nRETURN 1\n", quad_fcn);
+    EXPECT_EQ(full.end, Ending::Return);
+    EXPECT_FALSE(full.has("TOO MANY VARIABLE PARAMETERS."));
+    EXPECT_EQ(full.s->status().npari, 50);
 }
 
 TEST(Protocol, FixReleaseRestoreChangeNpar) {
@@ -251,12 +280,15 @@
     };
     DeckRun r("fix\n1 'A' 0 1\n2 'B' 0 1\n3 'C' 0 1\n\n"
               "CALL FCN 6\nFIX 2\nCALL FCN 6\nFIX 3\nCALL FCN 6\nRELEASE 2\nCALL FCN 6\n"
-              "RESTORE\nCALL FCN 6\nFIX 1 2\nRESTORE 1\nCALL FCN 6\nFIX 9\nRELEASE 3\nRETURN\n", f);
-    (void)mark;
+              "RESTORE\nCALL FCN 6\nFIX 1 2\nRESTORE 1\nCALL FCN 6\n"
+              "FIX 9\nCALL FCN 6\nRELEASE 3\nCALL FCN 7\nRETURN\n", f);
+    EXPECT_EQ(mark, 1);  // the call after the last rejected command was made
     // Trace: 3 free gives 3; FIX 2 gives 2; FIX 3 gives 1; RELEASE 2 gives 2; RESTORE frees all,
     // giving 3; FIX 1 2 then RESTORE 1 gives 2. FIX 9 and RELEASE 3 are rejected with messages and
-    // change nothing.
-    std::vector<int> want = {3, 2, 1, 2, 3, 2};
+    // change nothing, so the count after each of them is still 2.
+    std::vector<int> want = {3, 2, 1, 2, 3, 2, 2, 2};
+    EXPECT_EQ(r.s->param(3).kind, korva::minuit::ParamInfo::Variable);
+    EXPECT_EQ(r.s->param(9).kind, korva::minuit::ParamInfo::Undefined);
     EXPECT_EQ(seen, want) << r.out;
     EXPECT_TRUE(r.has("PARAMETER   9 IS UNDEFINED.  IGNORED.")) << r.out;
     EXPECT_TRUE(r.has("ALREADY VARIABLE. IGNORED.")) << r.out;
@@ -268,6 +300,10 @@
         npars.push_back(npar);
         fval = quadratic(x);
     };
+    // Without MINOS every call sees both parameters free, so an npar of 1 below comes from MINOS.
+    DeckRun plain(std::string(kQuadHead) + "MIGRAD\nRETURN\n", quad_fcn);
+    ASSERT_FALSE(plain.npars.empty());
+    for (int n : plain.npars) EXPECT_EQ(n, 2);
     DeckRun r(std::string(kQuadHead) + "MIGRAD\nMINOS\nRETURN\n", f);
     // While MINOS scans one parameter, that parameter is held, so FCN sees npar 1. After MINOS
     // both are free again for the final call.
@@ -377,6 +413,19 @@
     EXPECT_NEAR(r.s->param(1).value, 1.0, 1e-4);
     EXPECT_NEAR(r.s->param(2).value, -2.0, 1e-4) << r.out;
     EXPECT_TRUE(r.has("FIRST CALL TO USER FUNCTION AT NEW START POINT, WITH IFLAG=4."));
+    // MIGRAD would reach the same final values if the two commands did nothing, so look at what
+    // they leave before any MIGRAD.
+    DeckRun set(std::string(kQuadHead) + "SET PARAM 1 5\nSET LIM 2 -1.5 0\nRETURN 1\n", quad_fcn);
+    EXPECT_EQ(set.s->param(1).value, 5.0) << set.out;
+    EXPECT_TRUE(set.s->param(2).limited);
+    EXPECT_EQ(set.s->param(2).lower, -1.5);
+    EXPECT_EQ(set.s->param(2).upper, 0.0);
+    // And after the first MIGRAD alone: B is still inside its limits, short of -2.
+    DeckRun held(std::string(kQuadHead) + "SET PARAM 1 5\nSET LIM 2 -1.5 0\nMIGRAD\nRETURN 1\n",
+                 quad_fcn);
+    EXPECT_TRUE(held.s->param(2).limited);
+    EXPECT_GE(held.s->param(2).value, -1.5) << held.out;
+    EXPECT_LE(held.s->param(2).value, 0.0) << held.out;
 }
 
 TEST(Protocol, ParameterCommandRedefinesInTheCommandStream) {
@@ -384,6 +433,16 @@
     // Redefining parameter 1 in the command stream must not repeat the IFLAG 1 first call.
     EXPECT_EQ(r.flag_count(1), 1);
     EXPECT_NEAR(r.s->param(1).value, 1.0, 1e-4);
+    // MIGRAD ends at 1 from the old start as well, so a deck without it shows that the card took
+    // effect, and on parameter 1 only.
+    DeckRun def(std::string(kQuadHead) + "PARAMETERS\n1 'NEW' 3 0.25\n\nRETURN 1\n", quad_fcn);
+    EXPECT_EQ(def.end, Ending::Return);
+    EXPECT_FALSE(def.has("UNKNOWN COMMAND")) << def.out;
+    EXPECT_EQ(def.s->param(1).name, "NEW");
+    EXPECT_EQ(def.s->param(1).value, 3.0);
+    EXPECT_EQ(def.s->param(1).kind, korva::minuit::ParamInfo::Variable);
+    EXPECT_EQ(def.s->param(2).name, "B");
+    EXPECT_EQ(def.s->param(2).value, 0.0);
 }
 
 TEST(Protocol, ClearAndStrategyAndEps) {
